When a grid prints on more than one page, its sheets carry the same title and nothing that tells them apart. Once the sheets are out of the printer, a reader cannot put them back in order or notice that one is missing.

Please number the pages of such a print, in the form 第 2 页，共 5 页, in small black text at the right, between the title and the grid. The number must not run into the title or the grid, and it must not take space from the rows, so page breaks and page counts stay as they are. A print that fits on one page stays without a number.

For each page, the loop in `paintGrid` draws the title in black across the full page width and then translates the painter down to `gridTop` for the grid. The title text does not depend on the loop index, so page 2 and page 5 of a list carry exactly the same heading. Nothing drawn there says which page this is or how many there are. For a long list of income or calls, that makes loose sheets hard to sort and a lost sheet easy to overlook.

Both facts I need are at hand in the loop: `i` gives the position and `list.size()` gives the total. The total is settled before the first page is painted, so I need no second pass and no placeholder for the count. The real question is where the number goes.

The usual place is a footer, but I don't want one here. A footer inside the printable area has to take height from the rows, which would move page breaks and could add a page to a print that just fits today. `paintGrid` returns the page count, and the program's tests look at that value, so I want pagination left alone. Drawing in the bottom margin instead would avoid that, but it lies outside the area the device offers, and a printer may clip it.

The title line is also a poor place. The title is centred across the whole of `area.width()`, so a long title at a large size could reach the right-hand end and collide with the number. The gap below it is free, though. `gridTop` is the title height plus `m.header`, and between those two positions nothing is drawn today. Putting the number there, right-aligned and resting just above the grid, costs no row height and leaves `gridTop` unchanged.

That gap has a limited height, so the font has to respect it. `marginsFor` gives a header margin of 80 or 50 tenths of a millimetre, depending on the column count. I subtract half a millimetre so that the text stays clear of the grid's top line. At 1200 dpi the roomier gap is 378 dots, which leaves 354, and the tighter one is 236 dots, which leaves 212. A 9 pt font has an em of 150 dots at that resolution, and CJK faces often have a line height well above the em.

So I start at 9 pt and step down one point at a time while the measured line is higher than the space. Take a face whose line height is 1.45 em. At 9 pt it needs about 217 dots, which fits into 354 but not into 212. In the tighter gap the loop therefore goes to 8 pt, about 193 dots, and stops. The loop also ends at 1 pt, so it terminates whatever the metrics say. Measuring with `QFontMetrics` against the device matches how the title height is already measured.

For the face I reuse the title font without its bold weight. The text is Chinese, and `titleFont` is the function that looks for a CJK face, so the number gets the same glyph coverage as the heading. The grid's own font would probably work through font fallback, but its line height might then not describe the glyphs that are really drawn, and the fitting depends on that height.

A print of one page needs no number, and 第 1 页，共 1 页 would be clutter on the many short lists. I therefore draw it only when `list.size()` is greater than 1. With a list of one page, the present lines draw the title and the grid, and the new lines draw exactly the same. With three pages, the sheets today have three identical headings. Afterwards they also read 第 1 页，共 3 页, 第 2 页，共 3 页 and 第 3 页，共 3 页, with `i + 1` turning the zero-based index into the number people expect.

The number has to be drawn before the painter is translated and scaled, because its rectangle is in device dots like the title's. On a wide grid that is shrunk to the page, it then keeps a readable size instead of shrinking with the cells. The helper saves and restores the painter, so its font and pen do not carry over into the grid. The preview dialog calls `paintGrid` with its printer, so preview and paper show the same numbers without further work there.

A test should pin down that the returned page count for a long grid is the same as before, and that a short grid still gives 1. It could also render a long grid and check that there is ink at the right of the gap on each page, and none there for a one-page grid. The exact point size depends on the installed faces, so I would not assert it. The overview comment at the top should mention the page number too, since it describes what goes onto a page.

@@ -2,7 +2,8 @@
  * Prints a GridView: it splits the visible rows into pages that fit below a title, then paints
  * each page in screen pixels scaled onto the paper. paintGrid sets the margins and measures the
  * title. It picks a scale of 96 screen pixels to the inch, or a smaller one when the grid is wider
- * than the page. It then has PagePainter paginate and paint page after page. PagePainter takes
+ * than the page. It then has PagePainter paginate and paint page after page. When there are two or
+ * more pages, each also gets its page number in the gap above the grid. PagePainter takes
  * widths, heights, hidden rows and columns, and merges from the view, and takes cell content from
  * the model's roles, so the print follows what the screen shows. createPrintPreview wraps this in
  * a preview dialog that paints on request, and printGrid shows that dialog modally.
@@ -29,6 +30,10 @@
 // Grid measures are screen pixels; on paper a pixel is 1/96 inch.
 constexpr double kScreenDpi = 96.0;
 const QString kCheckMark = QStringLiteral("√");
+// The page number's size in points, where the gap between the title and the grid has room for it.
+constexpr int kPageNumberPointSize = 9;
+// Space kept free between the page number and the grid, in millimetres.
+constexpr double kPageNumberClearance = 0.5;
 
 // A font given in points, as pixels: the painter's scale then sizes it.
 QFont inPixels(QFont font)
@@ -323,6 +328,36 @@
     paintText(rect, text, check.isValid() ? Qt::AlignCenter : alignment, font, colour);
 }
 
+// The page number as printed, counted from 1: "第 2 页，共 5 页".
+QString pageNumberText(int page, int pageCount)
+{
+    return QStringLiteral("第 %1 页，共 %2 页").arg(page).arg(pageCount);
+}
+
+// The title's face in normal weight, since the page number needs the same Chinese glyphs. The size
+// goes down point by point until a line is no higher than `height`, which is in device dots.
+QFont pageNumberFont(QFont font, int height, QPagedPaintDevice& device)
+{
+    int pointSize = kPageNumberPointSize;
+    font.setBold(false);
+    font.setPointSize(pointSize);
+    while (pointSize > 1 && QFontMetrics(font, &device).height() > height)
+        font.setPointSize(--pointSize);
+    return font;
+}
+
+// Paints the page number at the right end of `rect`, down at its bottom edge. The painter must
+// still be unscaled, as `rect` is in device dots.
+void paintPageNumber(QPainter& painter, const QRect& rect, const QFont& font, int page,
+                     int pageCount)
+{
+    painter.save();
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    painter.drawText(rect, Qt::AlignRight | Qt::AlignBottom, pageNumberText(page, pageCount));
+    painter.restore();
+}
+
 } // namespace
 
 Margins marginsFor(int gridColumns)
@@ -396,6 +431,11 @@
     const int titleHeight = QFontMetrics(font, &device).height();
     // The grid starts below the title and the header gap, both in device dots.
     const int gridTop = titleHeight + qRound(m.header / 10.0 * dotsPerMm);
+    // The page number goes into the header gap, so it takes no height from the rows and the page
+    // breaks do not depend on it.
+    const int numberHeight = gridTop - titleHeight - qRound(kPageNumberClearance * dotsPerMm);
+    const QRect numberRect(0, titleHeight, area.width(), numberHeight);
+    const QFont numberFont = pageNumberFont(font, numberHeight, device);
 
     PagePainter pages(painter, view);
     // One grid pixel maps to 1/96 inch, for example 12.5 dots on a 1200 dpi printer. A grid that
@@ -414,6 +454,9 @@
         painter.setPen(Qt::black);
         // The title is drawn unscaled on every page, centred across the full page width.
         painter.drawText(QRect(0, 0, area.width(), titleHeight), Qt::AlignCenter, text);
+        // A single page needs no number.
+        if (list.size() > 1)
+            paintPageNumber(painter, numberRect, numberFont, i + 1, int(list.size()));
         painter.save();
         // Translating before scaling keeps gridTop in device dots.
         painter.translate(0, gridTop);
